Some stored preferences are misread when the value is not in the form the panel writes itself. The switches for automatic reconnecting, remote control and the response window treat "no", "off" or any stray word as on, so someone who turns one off by hand in the settings file gets the opposite. An empty recent-files value likewise yields one blank path. Switches should understand true/false, yes/no, on/off and whole numbers in any letter case, and read anything else as off. Blank recent-file entries should be skipped and not count towards the limit. Values the panel stores must read as before.

The opening comment says that readers turn an absent or unusable value into a default. For the three on/off preferences that is only half true. `ReadAutoReconnect`, `ReadRemoteControlOn` and `ReadResponseViewOpen` each call `value(key, false).toBool()`, and the `false` there only helps when the key is absent. Once any value is present, the result depends entirely on how `QVariant` converts it to a bool.

That conversion is generous in the wrong direction. For text, `toBool` returns false for an empty string, for "0" and for "false" in any letter case, and it returns true for everything else. So a value of "off" is on, "no" is on, and a typing slip such as "flase" is on as well. Nothing signals the problem, because `toBool` has no success flag like the one that `toInt` offers.

This matters because the store is something people can reach. The command-line tool prints `PortPreferencePath()` in its help, so a user knows where the preferences live and can reasonably edit them in a text editor. The panel then uses the result directly: it starts remote control when `ReadRemoteControlOn` returns true, and it sets the reconnect action and the response-window toggle from the other two. A person who writes "off" gets the feature running.

Take a stored `RemoteControl=off`. Today `value` returns the string "off", `toBool` sees neither an empty string nor "0" nor "false", and `ReadRemoteControlOn` returns true. With the new reading, "off" is matched as a word meaning off and the function returns false. A stored "flase" also gives true today. It matches no word and is not a number, so it will give the fallback, which is false.

I want one helper in the anonymous namespace, `ReadSwitch`, that takes the key and a fallback, and I want all three readers to go through it. Fixing only the remote-control reader would leave the same misreading in the other two, and repeating the word matching three times would let the copies drift apart. Keeping the fallback as a parameter also leaves `false` written at each call, where the present code already states the default.

The helper works on the text of the value. `toString` gives "true" or "false" for a stored bool and the digits for a stored integer, so a store that keeps native types and one that keeps only text take the same path. An absent key gives an empty string, and so does a list of several values, which is what an unquoted comma in the file probably produces. Both of those cases end at the fallback, which is the false they give now.

Compatibility decides which words are accepted. The panel passes a bool to `setValue`, so "true" and "false" have to keep their meaning. "yes" and "on" already read as on today, and it would be wrong to lose them while teaching the reader "no" and "off". I trim and lower-case the text first, so "No" and "OFF" work too, and a quoted value with a stray space around it is no longer misjudged.

Numbers need the same care. Today "1" is on, "0" is off, and "2" is on because it is simply not one of the false strings. Parsing a whole number and testing it against zero keeps all three results. I use `toLongLong` with its success flag, the same idiom as `toInt(&isNumber)` in the port reader. Text such as "1.5" is not a whole number, so it moves from on to off, which fits the rule that an unusable value gives the default.

One simpler alternative is to accept only "true" and "1" and call everything else off. It is shorter, but it would silently turn off a switch that someone has set to "yes" and that works today. Going the other way and adding many more words, such as "enabled", has no natural end. The three usual pairs plus numbers are a rule that fits in one comment, although a word outside it that happens to read as on today will read as off.

`ReadRecentFiles` has the same weakness in another shape. When the file holds `RecentFiles=` with nothing after it, `value` returns an empty string, and `toStringList` turns that into a list with one empty element. The function then returns one path, "", which cannot name a settings file, yet the panel's history code loops over whatever comes back. An empty element between two commas does the same. Skipping empty entries makes the first case return an empty vector, the result that an absent key gives.

The skip has to happen before an entry counts towards `RecentFileLimit`. With a blank entry followed by eight real paths, the present loop returns the blank and the first seven paths. The new loop passes over the blank and returns all eight. I test only for a truly empty entry and do not trim, because a path may legitimately contain spaces and must come back exactly as stored. Once the limit is reached the loop can stop, since nothing later can be added.

Tests should write raw text under each switch key and check that "no", "Off", "0" and an unknown word read as off, and that "true", "YES", "on" and "2" read as on. Another case should pass true and false through each writer and read them back, to pin down that the panel's own values are unaffected. For recent files, an empty value should give no paths, and a blank followed by eight paths should give those eight in order. The opening comment should also say what counts as a usable switch, so that its promise about defaults matches the readers.

@@ -3,8 +3,9 @@
  * remote-control switch and UDP port, recent settings files, response-window state) through a new
  * QSettings object for each call, under the organisation and application names shared with the
  * command-line tool. Readers turn an absent or unusable value into a default, so no call order is
- * needed. The writers that store two values set both on one object, so both end up in the same
- * store.
+ * needed. The file can be edited by hand, so the on/off choices also understand yes/no, on/off and
+ * whole numbers, and blank entries in the list of recent files are passed over. The writers that
+ * store two values set both on one object, so both end up in the same store.
  */
 #include "storage/port_preference.h"
 
@@ -22,6 +23,36 @@
 }
 
 const QString PortKey = QString::fromUtf8(PortPreferenceKey);
+
+bool IsOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (text == QString::fromUtf8(word))
+            return true;
+    return false;
+}
+
+// Reads an on/off choice, or fallback when the stored value is absent or says neither.
+// QVariant::toBool is no help here: it takes any text but "", "0" and "false" as true, so a
+// hand-written "off" would switch the choice on.
+bool ReadSwitch(const char* key, bool fallback)
+{
+    // toString gives "true" or "false" for a stored bool and the digits of a stored integer, so
+    // stores that keep types and stores that keep only text read alike. An absent key and a list
+    // of several values both give an empty text, which ends at fallback.
+    const QString text =
+        Preference().value(QString::fromUtf8(key)).toString().trimmed().toLower();
+    if (IsOneOf(text, {"true", "yes", "on"}))
+        return true;
+    if (IsOneOf(text, {"false", "no", "off"}))
+        return false;
+
+    // Any whole number other than 0 means on, so "1" and "2" both give true. Text such as "abc"
+    // clears isNumber and gives fallback.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
 
 bool ReadAutoReconnect()
 {
-    return Preference().value(QString::fromUtf8(AutoReconnectKey), false).toBool();
+    return ReadSwitch(AutoReconnectKey, false);
 }
 
 void WriteAutoReconnect(bool automatic)
@@ -57,7 +88,7 @@
 
 bool ReadRemoteControlOn()
 {
-    return Preference().value(QString::fromUtf8(RemoteControlKey), false).toBool();
+    return ReadSwitch(RemoteControlKey, false);
 }
 
 // A remembered port that is not one is taken as never remembered.
@@ -83,10 +114,16 @@
 {
     std::vector<std::string> paths;
     // Entries past RecentFileLimit are dropped rather than rejected, so a stored list of ten paths
-    // reads as its first eight.
-    for (const QString& path : Preference().value(QString::fromUtf8(RecentFilesKey)).toStringList())
-        if (paths.size() < RecentFileLimit)
+    // reads as its first eight. An empty entry names no file and does not count towards the limit.
+    // A key stored with nothing after it arrives here as a list of one empty entry, and so reads
+    // as no paths at all.
+    for (const QString& path :
+         Preference().value(QString::fromUtf8(RecentFilesKey)).toStringList()) {
+        if (paths.size() >= RecentFileLimit)
+            break;
+        if (!path.isEmpty())
             paths.push_back(path.toStdString());
+    }
     return paths;
 }
 
@@ -102,7 +139,7 @@
 
 bool ReadResponseViewOpen()
 {
-    return Preference().value(QString::fromUtf8(ResponseViewKey), false).toBool();
+    return ReadSwitch(ResponseViewKey, false);
 }
 
 std::string ReadResponseViewGeometry()
